The test of the conditions that end automatic star crystallizing runs them all in one loop inside one test. The first condition that fails a fatal check hides the rest, and none can be run alone. Make each condition its own named test with the same expectations; the changed test names are acceptable.

A failed switch-on should also stop the test that needed it. Also cover the player turning the feature off through its settings row: once while offers are being asked for, and once in the second variant when it idles after reaching the target.

The stop conditions live in a local `Case` table inside `EachConditionEndsTheWorkerAndSaysWhy`, and a loop builds a fresh `PhaLeScene` for each row. Inside that loop the waits are fatal: `ASSERT_TRUE(updateUntil(...))` returns from the whole test body when it fails. So the rows are independent in their data, but not in how they run.

Take the first row, the character away from the island. If the worker does not end there, `updateUntil` gives up at its time bound, the fatal check returns, and the eight rows after it do not run. A change that breaks both the island check and the reset to the login screen would show only the first of the two. With one test per row, the same breakage shows as two failures with their own names, and the other seven still report.

Turning the fatal checks into non-fatal ones inside the loop would be the smaller step, but it is worse. If no offer was ever asked for, calling `during` and then checking the last line only adds misleading failures. The fatal check is right for one condition; its scope is what is wrong. A value-parameterized test gives it that scope, and it also lets one condition be selected by name. That matters because the worker really sleeps, so every row costs real time.

Moving the table out of the test body has one trap. Several rows use `[&]` to reach the local lambda `chosen`. That is fine while the table and the lambda share a scope, but a function that returns the table would leave those captures referring to a dead local. I therefore make the choice a plain function, `chooseSeven`, and drop the captures from the rows. Rows that pass `chosen` directly can pass the function, since it converts to the same `std::function` type.

The row names need care too. GoogleTest builds the test's name from the parameter name and accepts only letters, digits and underscores, so "away from the island" cannot be used as it stands. I write the names in camel case, for example `AwayFromTheIsland`, instead of adding a conversion that replaces spaces. The comment on the `name` member states the restriction for whoever adds a row.

`StopCase` holds two `std::function` members, and GoogleTest prints a type it does not know as raw bytes. That would clutter a failure and the test listing. A one-line `PrintTo` that writes the name replaces it, and the stream parameter is why I include `<ostream>`.

The expectations of a row stay as they are. A run with a `during` step must have asked for at least one offer, and one without it must have asked for none. The last information line must equal `said`, no further offer may follow, and no item may be used. For example, the row that sets the gold to `PLENTY - 1` has no `during`, so it still expects zero offers and the message about too little gold. The `SwitchedOff` row still clears the flag directly and expects `SWITCHED_ON` as the last line.

A second weakness sits in `switchOn`. It is a void helper with `ASSERT_` checks, and such a check returns only from the helper. If the row's caption differed, the helper would return before calling `selectSetting`, and the test would go on with the feature still off. A row without a `during` step would then see `!s.runsOn()` at once and report a wrong last line, which is noise after the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The missing coverage is the way a player turns the feature off. The table writes `isAutoPhaLe = false` itself, which says nothing about the settings row. `switchOn` already goes through `selectSetting(2, 0)`, and the hub documents that call as flipping the row's switch. I add `switchOff`, which makes the same call and asserts that the flag is now false.

One new test uses it during a run: choose seven stars on a shirt without any, switch on, wait for the first offer, switch off. I then call `Update` once before counting, because the worker reaches the frame thread through the hub's queue and may have queued a step before the flag changed. The table's rows get the same grace, since `updateUntil` calls `Update` before it looks at the condition. After that, the offer count must not move.

The other use is in the second variant. Its test says that the feature "stays on, idle, until switched off", yet it ends without switching it off. I extend it to do so, let the worker's pauses pass, and then choose the item again with a target of seven. The shirt has two stars at that point, so a worker still running would have a reason to ask for an offer. The count must stay where it was. The pause comes before the new choice, so that a step queued earlier cannot see the new target.

I leave out the information line after switching off through the row. The hub says that it tells the player, but the exact wording would be a guess on my part, so the new checks rest on the flag and on the number of offers. For the same reason I do not push the table's rows through the second variant: it waits where the first variant ends, so many of the expected messages probably do not apply there.

Two small helpers carry the repeated parts. `updateFor` replaces the calls that pass a condition which is always false just to let time pass, and it says what they mean. `expectNoMoreOffers` takes the current count, runs the hub for 400 ms and compares, which is what the end of each row already does with its local `sent`. Both new checks of the settings row use it, so the failure text about the worker outliving its run is the same everywhere.

The visible consequence is in the names. The single test becomes nine, under the `Conditions/AutoPhaLeStops` prefix with the condition at the end, so a filter that spells the former full name no longer matches. A filter with wildcards around `AutoPhaLe` still finds them. The conditions need about the same real time in total, because each row already had its own scene; only the new switch-off checks add to it, by roughly a second and a half plus the wait for the first offer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,11 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return false;
+}
+
+// The hub runs for that long, whatever happens.
+void updateFor(HubHarness& h, milliseconds time) {
+  updateUntil(h, [] { return false; }, time);
 }
 
 // The own character on the island beside the smith, with a shirt of `stars` crystal stars in
@@ -69,6 +75,11 @@
     h.mod->selectSetting(2, 0);
     ASSERT_TRUE(h.mod->isAutoPhaLe);
   }
+  // The same row again, as the player ends it.
+  void switchOff() {
+    h.mod->selectSetting(2, 0);
+    ASSERT_FALSE(h.mod->isAutoPhaLe);
+  }
   // The smith's dialog (32) as the handler leaves it, and the hub's reaction to it.
   void smithSays(const std::string& text, std::vector<std::string> options) {
     ServerUi::Menu menu;
@@ -84,68 +95,94 @@
   std::shared_ptr<Char> me;
 };
 
-TEST(AutoPhaLeStops, EachConditionEndsTheWorkerAndSaysWhy) {
-  struct Case {
-    const char* name;
-    std::function<void(PhaLeScene&)> set;     // before the switch goes on
-    std::function<void(PhaLeScene&)> during;  // once the first offer was asked for
-    const char* said;  // the last information line: the switch's own when the run ends silently
-  };
-  const auto chosen = [](PhaLeScene& s) { s.choose("7"); };
-  const std::vector<Case> cases = {
-      {"away from the island",
-       [&](PhaLeScene& s) {
-         chosen(s);
+void chooseSeven(PhaLeScene& s) { s.choose("7"); }
+
+// A condition that ends the worker.
+struct StopCase {
+  const char* name;  // letters and digits alone: the test's name ends with it
+  std::function<void(PhaLeScene&)> set;     // before the switch goes on
+  std::function<void(PhaLeScene&)> during;  // once the first offer was asked for
+  const char* said;  // the last information line: the switch's own when the run ends silently
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StopCase> stopCases() {
+  return {
+      {"AwayFromTheIsland",
+       [](PhaLeScene& s) {
+         chooseSeven(s);
          s.h.v.tileMap.mapID = 1;
        },
        {}, "Hãy đến Đảo Pha Lê để dùng tự động pha lê hóa"},
-      {"the stars asked for are there",
+      {"TheStarsAskedForAreThere",
        [](PhaLeScene& s) {
          s.choose("3");
          s.setStars(3);
        },
        {}, "Đã đạt đến số sao yêu cầu"},
-      {"no item chosen", [](PhaLeScene&) {}, {}, "Chưa chọn vật phẩm để đập sao"},
-      {"no target typed", [](PhaLeScene& s) { s.h.mod->ChooseItemPhale(0); }, {}, "Chưa chọn vật phẩm để đập sao"},
-      {"out of gold with no bar",
-       [&](PhaLeScene& s) {
-         chosen(s);
+      {"NoItemChosen", [](PhaLeScene&) {}, {}, "Chưa chọn vật phẩm để đập sao"},
+      {"NoTargetTyped", [](PhaLeScene& s) { s.h.mod->ChooseItemPhale(0); }, {}, "Chưa chọn vật phẩm để đập sao"},
+      {"OutOfGoldWithNoBar",
+       [](PhaLeScene& s) {
+         chooseSeven(s);
          s.me->xu = PLENTY - 1;
        },
        {}, "Vàng không đủ, đã tắt Tự động Pha lê hóa"},
-      {"not on the game screen",
-       [&](PhaLeScene& s) {
-         chosen(s);
+      {"NotOnTheGameScreen",
+       [](PhaLeScene& s) {
+         chooseSeven(s);
          s.h.host.gameScreen = false;
        },
        {}, SWITCHED_ON},
-      {"the smith says the item has the most stars",
-       [&](PhaLeScene& s) {
-         chosen(s);
+      {"TheSmithSaysTheItemHasTheMostStars",
+       [](PhaLeScene& s) {
+         chooseSeven(s);
          s.setStars(5);
        },
        [](PhaLeScene& s) { s.smithSays("Áo vải Mây đã đạt tối đa 5 sao", {"Đóng"}); },
        "Đã đạt đến số sao yêu cầu"},
-      {"switched off", chosen, [](PhaLeScene& s) { s.h.mod->isAutoPhaLe = false; }, SWITCHED_ON},
-      {"the connection dropped", chosen, [](PhaLeScene& s) { s.h.mod->onResetToLogin(); }, SWITCHED_ON},
+      {"SwitchedOff", chooseSeven, [](PhaLeScene& s) { s.h.mod->isAutoPhaLe = false; }, SWITCHED_ON},
+      {"TheConnectionDropped", chooseSeven, [](PhaLeScene& s) { s.h.mod->onResetToLogin(); }, SWITCHED_ON},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PhaLeScene s(0, PLENTY, 0);
-    c.set(s);
-    s.switchOn();
-    if (c.during) {
-      ASSERT_TRUE(updateUntil(s.h, [&] { return s.combines() > 0; }));
-      c.during(s);
-    }
-    ASSERT_TRUE(updateUntil(s.h, [&] { return !s.runsOn(); }));
-    const int sent = s.combines();
-    EXPECT_EQ(sent > 0, c.during != nullptr) << "an offer asked for only by a run that got that far";
-    EXPECT_EQ(s.h.lastInfo(), c.said);
-    updateUntil(s.h, [] { return false; }, milliseconds(400));  // past the worker's pauses
-    EXPECT_EQ(s.combines(), sent) << "the worker outlived its run";
-    EXPECT_EQ(s.h.v.sent.count(toServer::USE_ITEM), 0);
-  }
+}
+
+// A run that has ended asks for no further offer.
+void expectNoMoreOffers(PhaLeScene& s) {
+  const int sent = s.combines();
+  updateFor(s.h, milliseconds(400));  // past the worker's pauses
+  EXPECT_EQ(s.combines(), sent) << "the worker outlived its run";
+}
+
+class AutoPhaLeStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(AutoPhaLeStops, EndsTheWorkerAndSaysWhy) {
+  const StopCase& c = GetParam();
+  PhaLeScene s(0, PLENTY, 0);
+  c.set(s);
+  ASSERT_NO_FATAL_FAILURE(s.switchOn());
+  if (c.during) {
+    ASSERT_TRUE(updateUntil(s.h, [&] { return s.combines() > 0; }));
+    c.during(s);
+  }
+  ASSERT_TRUE(updateUntil(s.h, [&] { return !s.runsOn(); }));
+  EXPECT_EQ(s.combines() > 0, c.during != nullptr) << "an offer asked for only by a run that got that far";
+  EXPECT_EQ(s.h.lastInfo(), c.said);
+  expectNoMoreOffers(s);
+  EXPECT_EQ(s.h.v.sent.count(toServer::USE_ITEM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, AutoPhaLeStops, ::testing::ValuesIn(stopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& c) { return std::string(c.param.name); });
+
+TEST(AutoPhaLe, TheSettingsRowThatStartedItEndsIt) {
+  PhaLeScene s(0, PLENTY, 0);
+  chooseSeven(s);
+  ASSERT_NO_FATAL_FAILURE(s.switchOn());
+  ASSERT_TRUE(updateUntil(s.h, [&] { return s.combines() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(s.switchOff());
+  s.h.mod->Update();  // what the worker had queued before the switch
+  expectNoMoreOffers(s);
+  EXPECT_FALSE(s.runsOn());
 }
 
 TEST(AutoPhaLe, SellsGoldBarsWhenShortThenConfirmsTheSmithsOffersUntilTheTarget) {
@@ -153,7 +190,7 @@
   s.choose(" 2 ");
   EXPECT_EQ(s.h.host.prompts.back(), ModFunc::PROMPT_PHALE);
   EXPECT_EQ(s.h.lastInfo(), "Đập sao Áo vải Mây đến 2 sao");
-  s.switchOn();
+  ASSERT_NO_FATAL_FAILURE(s.switchOn());
   // Bars are sold one at a time until the gold is past the seller's mark, not only the mark below.
   ASSERT_TRUE(updateUntil(s.h, [&] { return s.h.v.sent.count(toServer::USE_ITEM) == 1; }));
   EXPECT_EQ(s.h.v.sent.last(toServer::USE_ITEM), (ByteArray{0, 1, 1}));
@@ -180,8 +217,8 @@
 
 TEST(AutoPhaLe, TheSecondVariantWaitsWithoutAChoiceConfirmsAfterOneOfferAndStaysOnOnceDone) {
   PhaLeScene s(1, PLENTY, 0, /*secondVariant=*/true);
-  s.switchOn();
-  updateUntil(s.h, [] { return false; }, milliseconds(700));
+  ASSERT_NO_FATAL_FAILURE(s.switchOn());
+  updateFor(s.h, milliseconds(700));
   EXPECT_TRUE(s.runsOn()) << "no choice yet: it waits";
   EXPECT_EQ(s.h.lastInfo(), SWITCHED_ON);
   EXPECT_EQ(s.combines(), 0);
@@ -192,10 +229,16 @@
   s.setStars(2);
   ASSERT_TRUE(updateUntil(s.h, [&] { return s.h.lastInfo() == "Đã đạt đến số sao yêu cầu"; }));
   const int sent = s.combines();
-  updateUntil(s.h, [] { return false; }, milliseconds(700));
+  updateFor(s.h, milliseconds(700));
   EXPECT_TRUE(s.runsOn()) << "it stays on, idle, until switched off";
   EXPECT_EQ(s.combines(), sent);
   EXPECT_EQ(s.h.mod->itemPhale, nullptr);
+
+  // Once switched off, a new choice starts nothing.
+  ASSERT_NO_FATAL_FAILURE(s.switchOff());
+  updateFor(s.h, milliseconds(700));
+  chooseSeven(s);
+  expectNoMoreOffers(s);
 }
 
 TEST(AutoPhaLe, OnlyEquipmentOffersItAndATargetMustBeAStarCount) {
